Some refusal reasons for list addresses come out with a blank in them. Blank text given to `Parse` yields "not a valid address: " with nothing after the colon, and a redirect to an invalid address yields "redirected to : not a valid address". `Refusal` also says only "not a valid address" when QUrl can explain what is wrong. The reason should include QUrl's explanation whenever there is one, and should read as a complete sentence when there is no explanation or no address to print. Users rely on this text to correct an address. Which addresses are accepted must not change.

The invalid case is worded in two places today, and each gets a different part of it wrong. `Parse` tests `url.isValid()` itself and formats "not a valid address: %1" with the first section of `url.errorString()`. `Refusal` tests validity again and returns the bare "not a valid address", which discards whatever QUrl knows about the failure. `RedirectRefusal` builds on `Refusal`, so it inherits the bare wording and then adds a gap of its own.

The gap in `Parse` comes from assuming that an invalid QUrl always has an error string. An empty QUrl is the exception: `isValid()` is false, but no parsing error has been recorded, so `errorString()` is empty. `Parse` trims the text before it constructs the QUrl, so a string of three spaces ends up in the same state as an empty string. For both, the present lines produce "not a valid address: ", with a colon that introduces nothing.

The gap in `RedirectRefusal` has a similar cause. It passes `to.toDisplayString()` as the first argument of "redirected to %1: %2", but QUrl returns an empty string from that function when the URL is invalid. Take a redirect target whose port is 99999. `Refusal` says "not a valid address", the display string is empty, and the user reads "redirected to : not a valid address". The message names neither the target nor the fault, although QUrl has recorded that the port is out of range.

I want one place that words the invalid case, so I put it in a file-local helper, `InvalidReason`. It takes the part of `errorString()` before the first semicolon, as `Parse` does now, because the rest is a dump of the URL's components that does not help a user. If that part is empty, it returns the plain "not a valid address"; otherwise it returns the form with the explanation. Both strings already exist under the "Fetch" context, so this part needs no new translations.

`Refusal` then returns `InvalidReason(url)` for an invalid URL, and `Parse` no longer needs a validity branch of its own: it can call `Refusal(url)` whenever the control-character check has found nothing. I could instead patch the dangling colon inside `Parse` alone, but `Refusal` would still drop the explanation, and redirects would still be unable to say what is wrong. The list fetcher also calls `Refusal` directly, so it gains the fuller reason without any change on its side.

For redirects, I considered assembling a target from the scheme, host and path of the invalid URL. I decide against it, because those components come from a failed parse and the result could look like an address the server never sent. When the display string is empty, the message becomes "redirect not followed: %1" with the reason alone. That is a new translatable string, so the translation files probably need an entry for it; until then the English text appears. I test the display string and not `isValid()`, because the blank string is exactly what spoils the existing message.

With the new lines, three spaces give "not a valid address". The redirect target with port 99999 gives "redirect not followed: not a valid address: Invalid port or port number out of range", assuming QUrl's current English wording for that error. The same address passed to `Parse` gives "not a valid address: Invalid port or port number out of range", which is what it already gives today. A valid target that `Refusal` turns down, such as one with the ftp scheme, still has a display string, so it keeps the "redirected to %1: %2" form.

No decision about acceptance moves. `Refusal` returns a non-empty reason for every invalid URL both before and after, and `Parse` treats any non-empty reason as a refusal. The https-to-http check still runs only once the target has passed `Refusal`. The callers that use `Refusal` or `RedirectRefusal` test for or store the returned string, so the longer text should suit them, though any code that compares it with the exact bare wording would have to be checked.

Tests should pin the exact text for an empty string and for spaces only, and check that `Refusal` on a default-constructed QUrl still returns the bare form. For the port 99999 case, I would compare against the first section of `errorString()` rather than hard-code QUrl's wording, which belongs to Qt and may vary between versions. A redirect to that address should contain the same reason and should not contain "redirected to :". A redirect to an ftp address should keep naming its target.

@@ -2,7 +2,8 @@
  * Parse rejects raw text that holds control characters before QUrl parses it, then defers to
  * Refusal. RedirectRefusal applies Refusal's scheme, host and user-info rules to each redirect
  * target and adds a ban on going from https to http. Each check returns a translated reason, and
- * an empty string means accepted.
+ * an empty string means accepted. InvalidReason words the case of an invalid address for all of
+ * them, so that no message has a gap where QUrl has nothing to say.
  */
 #include "fetch/ListUrl.h"
 
@@ -22,6 +23,17 @@
     return false;
 }
 
+// Why QUrl holds url to be invalid. Only the part of its error before the first semicolon is kept,
+// since the rest lists the components of the address. An empty address is invalid without any
+// error, and then the reason stands without an explanation.
+QString InvalidReason(const QUrl &url)
+{
+    const QString detail = url.errorString().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (detail.isEmpty())
+        return QCoreApplication::translate("Fetch", "not a valid address");
+    return QCoreApplication::translate("Fetch", "not a valid address: %1").arg(detail);
+}
+
 } // namespace
 
 bool ListUrl::IsRemote(const QString &text)
@@ -38,8 +50,7 @@
     // drop still refuses it.
     QUrl url(text.trimmed(), QUrl::StrictMode);
     if (why.isEmpty())
-        why = url.isValid() ? Refusal(url)
-                            : QCoreApplication::translate("Fetch", "not a valid address: %1").arg(url.errorString().section(QLatin1Char(';'), 0, 0));
+        why = Refusal(url); // Covers an invalid address too, blank text included.
     if (why.isEmpty())
         return url;
     if (error)
@@ -51,7 +62,7 @@
 QString ListUrl::Refusal(const QUrl &url)
 {
     if (!url.isValid())
-        return QCoreApplication::translate("Fetch", "not a valid address");
+        return InvalidReason(url);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QCoreApplication::translate("Fetch", "only http:// and https:// addresses are fetched, not %1")
@@ -65,8 +76,14 @@
 
 QString ListUrl::RedirectRefusal(const QUrl &from, const QUrl &to)
 {
-    if (const QString why = Refusal(to); !why.isEmpty())
-        return QCoreApplication::translate("Fetch", "redirected to %1: %2").arg(to.toDisplayString(), why);
+    if (const QString why = Refusal(to); !why.isEmpty()) {
+        // QUrl gives an empty string for an invalid address, so there is no target to name and the
+        // reason has to stand alone.
+        const QString target = to.toDisplayString();
+        if (target.isEmpty())
+            return QCoreApplication::translate("Fetch", "redirect not followed: %1").arg(why);
+        return QCoreApplication::translate("Fetch", "redirected to %1: %2").arg(target, why);
+    }
     // The downgrade is checked only once the target itself passes, so a target with another scheme
     // reports that reason instead.
     if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
